The message runtime tests promise that every case ends well inside its time limit, but several hangs still stall the whole run without a report. The loop limit is only checked between pump rounds, so a modal loop that never ends escapes it. When that limit is missed, the case can still block on a later join, and some waits have no limit at all. A case that hangs should end the test process with its own exit code and print which case stopped, and where. Ordinary failures should still be reported as they are now, and the new behaviour needs its own tests.

The opening comment says that every case must end well inside its time limit and that a hang is the fault being tested for. The code keeps that promise only partly. RunLoopWithin is the main guard, and it compares the clock with its end time inside the body of `while (plat::PumpMessages(5))`. That comparison happens only when PumpMessages has returned true, so the guard can see a loop that keeps turning but not a round that never comes back.

The kMsgModal branch of TestProc shows how such a round can arise. It runs `while (!plat::IsClosing() && plat::PumpMessages(1))` on the window thread, inside a message that an outer PumpMessages is serving. If the close never arrives, the inner loop goes on forever and the outer call does not return. The ASSERT_LT in RunLoopWithin is then never evaluated again, whatever limit the caller passed.

The second gap follows a deadline that does work. A failing ASSERT returns only from the helper, as the present comment there says, so the case carries on to its next statement. After `RunLoopWithin(20s)` that statement is `done.join()`, and after `RunLoopWithin(4s)` it is `closer.join()`. Nobody pumps messages any more at that point, so a thread waiting inside SendMessage is not served. The join can then wait forever, after the failure has already been recorded.

The third gap is in the waits without any limit. `while (ticks < 3)` in the suspend case spins until the worker has run, however long that takes. The two std::async checks look safe because they use wait_for(2s), but the future returned by std::async waits for its task in its destructor. If the refused send never came back, the ASSERT_EQ would fail after 2 seconds, the function would return, and the destructor of `f` would then block.

I considered giving each wait its own limit. That works for the tick loop, but std::thread::join has no timed form, the future's destructor cannot be told to give up, and a modal loop stuck inside PumpMessages holds the very thread that would do the checking. A blocked thread cannot be unwound safely from outside either. The only dependable answer is a watcher on another thread that ends the process, so I want a small class, CaseDeadline, which does just that.

CaseDeadline starts a thread that waits on a condition variable until the case ends or the limit passes. Its destructor sets m_done under the mutex, wakes the watcher and joins it, so a case that ends in time is not held up. If the limit passes first, the watcher writes one line to stderr and calls std::_Exit. I choose that over plat::HardExit because HardExit belongs to the runtime under test, and a watcher should not depend on the code it is watching. The watcher calls nothing in plat for the same reason.

The exit code needs to be distinct. A gtest run with failed checks returns 1, and cThread::kStuckThreadExitCode is 2, so I take 3 and let a static_assert keep it apart from the cThread value. The whole-case limit is 30 seconds. That lies above the 20 second loop limit in the case with two senders, so a check with a limit of its own still speaks first and the watcher remains the last resort. If the build's test runner has a shorter limit than 30 seconds, it would stop the process before this report; that setting still has to be checked.

An exit code alone says little about a hang, so the report should also say where the case stood. I keep a global atomic pointer to a string literal, set by a function called Stage, next to the counters that the window procedure already shares with the tests. TestProc can then set it as well as the cases can, which matters because the modal loop is one of the places I most want named. The line also prints g_served and g_cancelled, which tell a send that was never served from one that was refused.

For the gap after a missed loop limit, RunLoopWithin can do better than wait for the watcher. When the time is up it should call plat::BeginClosing before the assertion. SendMessage is declared to return at once through the cancel handler once closing has begun, so the senders that keep a join waiting should come back and the case can fail in the ordinary way. The assertion keeps its comparison and its message. If a join still hangs, the watcher covers it.

Take the modal case with a close that gets lost. Today `RunLoopWithin(4s)` enters PumpMessages and stays there, so the 4 seconds are never checked and the run hangs silently. With the watcher, the process ends after 30 seconds with code 3. The line names CloseDuringANestedModalWait, gives 30000 ms as the limit and reports the stage as pumping inside the modal loop. If its one work send has been answered by then, the line also shows served 1.

Now take a refused send that never returns. At present the ASSERT_EQ on `f.wait_for(2s)` fails after 2 seconds, and then the run stops inside the future's destructor. Under the new code the same assertion still fails first with the same check, and the process ends at the 30 second limit with the stage given as waiting for a refused SendMessage. A healthy run sees no difference in either example, because the watcher is woken as soon as the case is over.

The fixture should hold the watcher as a member rather than create it in SetUp. A member is built before SetUp runs and destroyed after TearDown, so both are covered, as are the destructors of the locals in a case body. The two cases outside the fixture need their own object. In the stubborn-thread death test it belongs inside the child statement, so that a hanging Exit ends the child with 3 and the parent reports a wrong exit code instead of waiting for the child.

The watcher needs tests too, since a guard that never fires looks the same as one that works. One death test joins a sender that nobody serves and expects code 3 with that stage and a served count of 0. A second one sends kMsgModal, pumps, and never closes, which is the hang that RunLoopWithin cannot notice. Both use the threadsafe style, so the hang lives only in the child process. Each allows one second, which should leave ample time to reach the stage being checked.

The opposite direction needs a test as well: a case that ends in time must be left alone. I construct a CaseDeadline with a one second limit, let it go at once, and check that less than a second has passed, which shows that the destructor does not sleep out the limit. The test then sleeps until 1200 ms after its start. A watcher that had outlived its case would end the process in that time. The opening comment and the one in RunLoopWithin also need new wording, so that they describe both guards truthfully.

@@ -1,10 +1,15 @@
 // The message runtime under stress: every case must end well inside its
-// time limit; a hang here is the fault being tested for.
+// time limit; a hang here is the fault being tested for, and CaseDeadline
+// turns it into an exit that names the case and the place where it stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/messages.h"
@@ -27,6 +32,61 @@
 // The worker that a top-level WM_CLOSE stops; TearDown clears it so a later close cannot reach a
 // cThread that no longer exists.
 cThread* g_worker = nullptr;
+// What the running case is doing, for the report of an overrun; always a string literal.
+std::atomic<const char*> g_stage{"outside any case"};
+
+void Stage(const char* what) { g_stage = what; }
+
+// The limit for a whole case. It lies above the limits used inside the cases, so a check with a
+// limit of its own reports first.
+constexpr auto kCaseLimit = 30s;
+// The exit code of an overrun: neither the 1 of failed checks nor the code of a stuck cThread.
+constexpr int kOverrunExitCode = 3;
+static_assert(kOverrunExitCode != cThread::kStuckThreadExitCode, "the two exits must be told apart");
+
+// Watches one case from a thread of its own. A thread blocked in a join, in a future's destructor
+// or in a nested message loop cannot check a clock, so an overrun ends the whole process. The
+// watcher calls nothing in plat, because that is the code under test.
+class CaseDeadline {
+ public:
+  explicit CaseDeadline(std::chrono::milliseconds limit)
+      : m_case(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        m_limit(limit),
+        m_end(std::chrono::steady_clock::now() + limit) {
+    Stage("at the start of the case");
+    m_watcher = std::thread([this] { Watch(); });
+  }
+  ~CaseDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_watcher.join();
+  }
+  CaseDeadline(const CaseDeadline&) = delete;
+  CaseDeadline& operator=(const CaseDeadline&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_wake.wait_until(lock, m_end, [this] { return m_done; })) return;
+    std::fprintf(stderr, "\n%s: no end within %lld ms; stage: %s; served %d, cancelled %d\n", m_case,
+                 static_cast<long long>(m_limit.count()), g_stage.load(), g_served.load(),
+                 g_cancelled.load());
+    std::fflush(stderr);
+    // No destructors and no exit handlers: they could wait for the very thread that hangs.
+    std::_Exit(kOverrunExitCode);
+  }
+
+  const char* m_case;
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_end;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_watcher;
+};
 
 LRESULT TestProc(HWND, uint32_t msg, WPARAM w, LPARAM) {
   switch (msg) {
@@ -36,10 +96,12 @@
     case kMsgModal:
       // A modal loop on the window thread: it pumps until closing begins.
       g_inModal = true;
+      Stage("pumping inside the modal loop");
       // While this nested loop runs, sends from other threads are served here;
       // CloseDuringANestedModalWait relies on that for its reply of 42.
       while (!plat::IsClosing() && plat::PumpMessages(1)) {
       }
+      Stage("after the modal loop");
       g_inModal = false;
       return 7;
     case WM_CLOSE:
@@ -82,15 +144,24 @@
     g_worker = nullptr;
     plat::ResetRuntimeForTest();
   }
-  // Runs the window thread's loop with a deadline; fails the test on a hang.
+  // Runs the window thread's loop with a deadline; fails the test when the loop outlives it.
   void RunLoopWithin(std::chrono::milliseconds limit) {
-    // An ASSERT failing here returns only from this helper, and the test then fails; the deadline
-    // turns a hang into a failure.
+    // An ASSERT failing here returns only from this helper, and the test goes on to its joins. So
+    // closing begins first: it refuses the sends that would keep those joins waiting.
+    // A round of PumpMessages that never returns does not get as far as this check; m_deadline
+    // is there for that.
+    Stage("running the message loop");
     auto end = std::chrono::steady_clock::now() + limit;
     while (plat::PumpMessages(5)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "message loop did not end";
+      auto now = std::chrono::steady_clock::now();
+      if (now >= end) plat::BeginClosing();
+      ASSERT_LT(now, end) << "message loop did not end";
     }
-  }
+    Stage("after the message loop");
+  }
+
+  // A member is built before SetUp and destroyed after TearDown, so both are watched too.
+  CaseDeadline m_deadline{kCaseLimit};
 };
 
 unsigned BlockedSender(void*) {
@@ -154,6 +225,7 @@
     plat::PostMessage(nullptr, WM_CLOSE, 0, 0);
   });
   RunLoopWithin(4s);
+  Stage("joining the closer");
   closer.join();
   EXPECT_EQ(modalResult.load(), 7);
   EXPECT_FALSE(worker.IsRunning());
@@ -177,6 +249,7 @@
     plat::PostQuitMessage(0);
   });
   RunLoopWithin(20s);
+  Stage("joining the two senders");
   done.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(g_served.load(), 2 * kEach);
@@ -186,11 +259,15 @@
   // With closing already begun and nothing pumping, the send must come back at once as -1 without
   // ever reaching TestProc.
   plat::BeginClosing();
+  // When a wait_for below fails, the future's destructor still waits for its task; the stage then
+  // tells which of the two calls did not come back.
+  Stage("waiting for a refused SendMessage");
   auto f = std::async(std::launch::async, [] { return plat::SendMessage(nullptr, kMsgWork, 3, 0); });
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(f.get(), -1);
   EXPECT_EQ(g_cancelled.load(), 1);
   EXPECT_EQ(g_served.load(), 0);
+  Stage("waiting for a refused CallOnMainThread");
   auto call = std::async(std::launch::async, [] { return plat::CallOnMainThread([] {}); });
   ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(call.get());
@@ -229,7 +306,10 @@
                 },
                 &ticks),
             1);
+  // This wait has no limit of its own; m_deadline ends it if the worker never ticks.
+  Stage("waiting for the first ticks");
   while (ticks < 3) std::this_thread::sleep_for(1ms);
+  Stage("suspending and ending the worker");
   ASSERT_TRUE(worker.Suspend());
   std::this_thread::sleep_for(20ms);
   int held = ticks.load();
@@ -250,6 +330,10 @@
   EXPECT_EXIT(
       {
         plat::RegisterMainThread();
+        // Watches the child only: if Exit hangs, the child ends with the wrong code and the
+        // parent reports that instead of waiting for it.
+        CaseDeadline deadline(kCaseLimit);
+        Stage("waiting for Exit to give up on the stubborn thread");
         static cThread stubborn;
         stubborn.Start(
             [](void*) -> unsigned {
@@ -263,7 +347,55 @@
       ::testing::ExitedWithCode(cThread::kStuckThreadExitCode), "");
 }
 
+TEST(CaseDeadlineDeathTest, AJoinThatNeverEndsIsReportedWithItsStage) {
+  // As above, the hang lives only in the child process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::RegisterMainThread();
+        plat::ResetRuntimeForTest();
+        plat::SetWindowProc(nullptr, TestProc);
+        CaseDeadline deadline(1s);
+        Stage("joining a sender nobody serves");
+        // The window thread goes straight to the join and pumps nothing, so the send stays
+        // unanswered.
+        std::thread sender([] { plat::SendMessage(nullptr, kMsgWork, 1, 0); });
+        sender.join();
+      },
+      ::testing::ExitedWithCode(kOverrunExitCode), "stage: joining a sender nobody serves; served 0");
+}
+
+TEST(CaseDeadlineDeathTest, AModalLoopThatNobodyClosesIsReportedFromInside) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::RegisterMainThread();
+        plat::ResetRuntimeForTest();
+        plat::SetWindowProc(nullptr, TestProc);
+        CaseDeadline deadline(1s);
+        std::thread sender([] { plat::SendMessage(nullptr, kMsgModal, 0, 0); });
+        // The round that serves the send never returns, so a check in this loop's body would not
+        // be reached again; only the watcher can end it.
+        while (plat::PumpMessages(5)) {
+        }
+        sender.join();
+      },
+      ::testing::ExitedWithCode(kOverrunExitCode), "stage: pumping inside the modal loop");
+}
+
+TEST(CaseDeadlineTest, ACaseThatEndsInTimeIsNeitherHeldUpNorEnded) {
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    CaseDeadline deadline(1s);
+  }
+  // The end of the case wakes the watcher; the destructor does not sleep out the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  // A watcher that outlived its case would end the process during this sleep.
+  std::this_thread::sleep_until(t0 + 1200ms);
+}
+
 TEST(ThreadStart, AFailedStartReportsAndAsksTheWindowToClose) {
+  CaseDeadline deadline(kCaseLimit);
   plat::RegisterMainThread();
   plat::ResetRuntimeForTest();
   // It is static because the window procedure is a lambda without captures, passed as a plain
@@ -283,6 +415,7 @@
   EXPECT_FALSE(plat::PostThreadMessage(t.m_dwThreadId, WM_APP, 0, 0));
   plat::PumpMessages(0);
   EXPECT_EQ(closes.load(), 1);
+  Stage("waiting for a thread that never started");
   t.Wait();  // returns at once: there is nothing to wait for
   // Resetting again keeps this procedure out of the tests that run after this one.
   plat::ResetRuntimeForTest();
